The generated tuning file describes each key by itself, but it does not say how the keys of a section belong together. A reader is not told up front which ISO levels a section has, that isovalue should rise from one level to the next, or that names with an ending such as _M or _BN are further sets of the plain keys. A section with ISO levels or such sets should explain this in a comment at its head. Each isovalue after the first level should also name the level it must exceed. The values stay as they are.

The template is meant to be edited by a person who has no other documentation at hand. Today remark builds the comment behind one key from its meaning, its range and its unit, and then adds the default. In the loop over the keys, a new section gets its opening tag and nothing else. Whatever holds for a section as a whole has no place to stand.

Two facts are lost that way. The first is the order of the ISO levels. The program already has rowsOutOfOrder, which looks for rows whose isovalue is not above that of the row before, so the rest of the tool cares about a rising order. The remark for an isovalue does not add that relation itself; at best the meaning text might mention it, which I would have to check. The second fact is the naming of further sets. A key with a set ending is described as "as " plus the name without the ending, which is short but assumes that the reader knows what the ending stands for.

I want both facts in the output as comments, because the template promises that loading it gives the record of defaults. Comments keep that promise: the reader treats everything between the comment literals as raw, and the template already has comments behind its keys. The new text contains neither a double hyphen nor an angle bracket between those literals, so it cannot end a comment early. The values still come from recordText.

The head of a section has to be known before its first key is written, while the loop sees one key at a time. So I gather an outline by walking kTuningKeys once for each section that opens, comparing section names with strcmp as the loop does. A hand-written table of section descriptions would be shorter to read, but it would be a second place to maintain when a level or an ending is introduced. The outline takes the highest ISO number, whether there is an isovalue within a level, and the endings that keySet reports. With 376 keys in the table, the repeated walk costs next to nothing for a command that writes one file.

NoiseReduction is a good example, since its keys stand in levels 1 to 8 and include isovalue as well as names with _M and _BN. Under the present lines its opening tag is followed directly by the first level. Under the new lines a comment comes between them: "Its keys stand in the levels ISO1 to ISO8. The isovalue should rise from level to level. Names ending in _M or _BN are further sets of the keys without the ending." The order of the endings follows the table, so I expect _M first, as in the record.

At the key itself I add the concrete neighbour. For isovalue in ISO3 the remark gains "; to be set above that of ISO2" between the unit and the default. For isovalue in ISO1 there is no level before it, so the condition asks for an ISO number above 1 and the remark stays as it is. I say "to be set above" because the defaults of SFNoiseReduction are all equal. The template therefore shows equal numbers there, and the sentence has to read as advice for someone who changes them, not as a claim about the numbers shown.

Sections differ, so each sentence depends on its own condition. GhostDetection has levels and names with _M, but its keys start at lumaTH_Low, so it should get no sentence about isovalue. A section such as Global, with neither levels nor endings, yields an empty text, and sectionHead then returns an empty string instead of an empty comment. Its opening tag is followed by its first key exactly as now.

The outline stores the endings as std::string_view. That is safe because keySet works on key.name, which points into the static table, and any view it returns should refer either to that name or to a constant. Each ending is stored once, although the same names come back at every level. The comment at the top of the file describes how sections are opened, so it should also mention the new head.

A test should load the generated text and compare the record with the defaults, since that is the promise that matters most. It should also check that the head of NoiseReduction names ISO8 and both endings, that Global has no head comment, and that the isovalue of ISO2 refers to ISO1 while the one of ISO1 refers to no other level.

@@ -4,10 +4,15 @@
  * kTuningKeys is then walked in table order. Section and ISO elements are opened and closed
  * wherever the section or the ISO number changes from one key to the next, so keys that share a
  * section or ISO level must stand together in the table, or the section opens twice.
+ * A section with ISO levels or with further sets of keys starts with a comment that says so. That
+ * comment is made from the table as well, so it follows when keys are added.
  */
 #include "host/lab/tuning_template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "config/tuning_keys.h"
 #include "config/tuning_load.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The key that says for which ISO value a level stands.
+bool isIsoValue(const eis::TuningKey& key) {
+    return key.iso > 0 && std::strcmp(key.name, "isovalue") == 0;
+}
+
 std::string remark(const ST_CONFIG_XML& defaults, const eis::TuningKey& key) {
     const eishost::KeyMeaning& meaning = eishost::meaningOf(key.section, key.name);
     const eishost::KeySet set = eishost::keySet(key.name);
@@ -26,8 +36,50 @@
     text += std::string("; ") + (key.isArray() ? std::to_string(key.count) + " numbers, give all of them, " : "") +
             meaning.range() + (key.isClamped() ? ", others are clamped" : "");
     if (meaning.unit[0] != '\0') text += std::string(" (") + meaning.unit + ")";
+    // Advice for whoever changes the value: the defaults of a section may all be equal.
+    if (isIsoValue(key) && key.iso > 1) text += "; to be set above that of ISO" + std::to_string(key.iso - 1);
     // Array defaults are summed up as "all 0" and not written out number by number.
     return text + "; default " + (key.isArray() ? "all 0" : eishost::recordText(defaults, key));
+}
+
+// What the keys of one section have in common.
+struct SectionOutline {
+    int32_t levels = 0;  // the highest ISO number, 0 where the section has no ISO levels
+    bool hasIsoValue = false;
+    std::vector<std::string_view> endings;  // of further sets, each once, in table order
+};
+
+SectionOutline outlineOf(const char* section) {
+    SectionOutline outline;
+    for (const eis::TuningKey& key : eis::kTuningKeys) {
+        if (std::strcmp(key.section, section) != 0) continue;
+        outline.levels = std::max(outline.levels, key.iso);
+        outline.hasIsoValue = outline.hasIsoValue || isIsoValue(key);
+        const std::string_view ending = eishost::keySet(key.name).ending;
+        const auto end = outline.endings.end();
+        if (!ending.empty() && std::find(outline.endings.begin(), end, ending) == end) {
+            outline.endings.push_back(ending);
+        }
+    }
+    return outline;
+}
+
+// The comment at the head of a section; empty where there are neither ISO levels nor further sets.
+std::string sectionHead(const char* section) {
+    const SectionOutline outline = outlineOf(section);
+    std::string text;
+    if (outline.levels > 0) text += " Its keys stand in the levels ISO1 to ISO" + std::to_string(outline.levels) + ".";
+    if (outline.hasIsoValue) text += " The isovalue should rise from level to level.";
+    if (!outline.endings.empty()) {
+        const char* before = " Names ending in ";
+        for (const std::string_view ending : outline.endings) {
+            text += before;
+            text += ending;
+            before = " or ";
+        }
+        text += " are further sets of the keys without the ending.";
+    }
+    return text.empty() ? std::string() : "        <!--" + text + " -->\n";
 }
 
 void writeKey(std::string& text, const char* indent, const ST_CONFIG_XML& defaults, const eis::TuningKey& key) {
@@ -63,7 +115,7 @@
     for (const eis::TuningKey& key : eis::kTuningKeys) {
         close(&key);
         const bool newSection = last == nullptr || std::strcmp(key.section, last->section) != 0;
-        if (newSection) text += "    <" + std::string(key.section) + ">\n";
+        if (newSection) text += "    <" + std::string(key.section) + ">\n" + sectionHead(key.section);
         // An ISO element opens at a new section or a changed ISO number; a key with iso 0 stands
         // directly in its section.
         if (key.iso > 0 && (newSection || key.iso != last->iso)) {
